Recording a flag argument in the trace runs the general printf formatter for a handful of hex digits, and narrow text goes into callers' buffers one byte at a time. Both happen while a platform call is being served, so long sessions pay for them again and again. Make both cheaper. The trace text and the buffer contents, including the cut, terminator and '~' padding, must stay exactly as they are.

Two small pieces of work stand out on the path of a platform call. argHex formats an unsigned value with std::snprintf and the format "0x%X", then builds a std::string from the terminated buffer. That means interpreting a format string at run time and scanning the result again for its length, all for at most eight digits with a 32-bit unsigned. The boundary code calls argHex for flag arguments and for unsigned values it reads back, so this is ordinary traffic and not a rare case.

The other piece is the narrow buffer filler, which copies n bytes with an indexed loop. The destination is a char pointer, and a write through char may alias anything, including the std::string object that text refers to. The compiler therefore probably has to assume that text's data pointer can change after each store, which hinders turning the loop into a block copy. The count n is settled before the loop starts, so nothing in the copy needs a decision per byte.

For argHex I write the digits from the right into a local buffer, four bits at a time, and then put "0x" in front. The string is built from the two ends of what was written, so no terminator and no length scan are needed. I considered std::to_chars, but it gives lower-case letters, and the trace has upper case, so a second pass would be necessary. The buffer is sized from the type: two characters for the prefix and two digits for each byte. With std::snprintf gone, <cstdio> has no purpose here, so its include goes too. For the copy I use std::copy_n on text.data(), which standard libraries normally turn into a block move for plain char. I prefer it to std::memcpy because it asks for less: the destination only must not begin inside the source range.

Zero is the case to watch in argHex. The present format gives "0x0", and a loop that tests before writing would give a bare "0x". A do-while writes one digit first, so zero still gives "0x0". For 0x10B5 the present code gives "0x10B5"; the new loop stores 5, B, 0 and 1 from right to left and then the prefix, which is the same text. In the filler, capacity 4 and the text "a" give n as 1, and the buffer becomes 'a', 0, '~', '~' either way. An empty text gives n as 0, and std::copy_n then copies nothing.

A test should pin argHex for 0, 0xF, 0x10 and 0xFFFFFFFF, because these cover the single digit, the step to two digits and the full buffer with a 32-bit unsigned. For the filler it should compare the whole capacity, not only the text before the terminator, for an empty text, a text that fits and a text exactly as long as the capacity. The last one must still be cut and answer false. The signatures stay as they are, so callers need no change.

@@ -7,7 +7,6 @@
  */
 #include "call.hpp"
 
-#include <cstdio>
 #include <cstring>
 #include <algorithm>
 
@@ -16,9 +15,19 @@
 std::string argInt(long long v) { return std::to_string(v); }
 
 std::string argHex(unsigned v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%X", v);
-    return buf;
+    // Written from the last digit back to the prefix: flags are recorded on call after call, and
+    // a format string would be interpreted anew for each.
+    char buf[2 + 2 * sizeof v];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // At least one digit, so that 0 gives "0x0".
+    do {
+        *--p = "0123456789ABCDEF"[v & 0xF];
+        v >>= 4;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    return std::string(p, end);
 }
 
 CallValue argText(const char* s) { return s ? CallValue(CallValue::Form::Text, world().shown(s)) : "null"; }
@@ -118,7 +127,9 @@
     size_t cap = static_cast<size_t>(capacity);
     // A text exactly as long as the capacity is cut too, since its terminator would not fit.
     size_t n = text.size() < cap ? text.size() : hostCutPoint(codePage, text, cap - 1);
-    for (size_t i = 0; i < n; ++i) buffer[i] = text[i];
+    // One block copy: in a loop every store through a char pointer might alias text itself, which
+    // keeps the compiler from joining the bytes.
+    std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
     if (n + 1 < cap) std::memset(buffer + n + 1, '~', cap - n - 1);
     return n == text.size();
